A long simulation run needs many options, and they have to be retyped on every command line. The only stored set of values is the built-in `--short`. I want `--options-file F` to read further options from a text file, with `#` comments, as if they stood at that point on the command line, so that later options still override them. An option and its value share a line, and a file cannot name another file. A bad option in the file must be reported with file and line, and an unreadable file with the reason. The help should describe all this. Existing command lines must behave as before.

`parse()` walks `argv` from `first` and treats each word as a switch or as a numeric option followed by its value. The only stored combination it knows is `--short`, which calls `shortRun()` with values fixed in the code. Anyone who wants another recurring set, say a particular table size with a high change rate, has to type it again each time or wrap the program in a script. A script does not help with mistakes either, because the messages only name the option and never where it was written.

An options file fits how `parse()` already works. Options are applied in order, and the help says of `--short` that options after it override it. If a file behaves as though its words stood where it is named, the same rule covers it. A user can keep a base set in the file and vary one value after it, without learning a second precedence scheme.

The simplest design is to expand every file into one word list before the loop starts. I reject it because that pass cannot tell an option from a value without repeating the option lookup. In `--groups --options-file`, the second word is the value of `--groups`, and today it gives "--groups --options-file: not a number". An expansion pass would look for a file there instead. So I expand inside the loop, at the moment the word is read as an option.

Calling `parse()` recursively on the file's words is the other obvious route, and it is worse. The checks after the loop link two options, such as `--restart-at` being below `--seconds`, and they would run on the file alone before the rest of the command line had been read. A file that holds only `--restart-at 50` would fail even when `--seconds 100` follows it. The rule that halves `seconds` would also run too early, and the inner call's `secondsGiven` and `restartGiven` would be lost to the outer one.

The loop therefore runs over a vector of words that starts as a copy of `argv`. When it meets `--options-file`, it reads the file and inserts that file's words right after the path, then carries on with the next index. The insertion can reallocate the vector, so the loop takes a copy of the current word instead of a reference into it, and it tests `words.size()` on every round.

Each word carries an origin: empty for `argv`, and the path and line number for a word from a file. The origin goes in front of any message about that word. It also settles a problem that insertion creates: a file ending in a bare `--groups` would otherwise take the next command-line word as its value. Requiring the value to have the same origin rules this out, and it means that an option and its value stand on one line of the file. I prefer that to pairing words across lines, because a forgotten value is then reported on the line where it is missing.

A file that names itself would insert its own words forever. I could track open files or limit the depth, but sets this small hardly need nesting, so `--options-file` inside a file is refused with its line number. The test is simply whether the word has a non-empty origin. `--help` needs no extra rule, because `parse()` has no branch for it: it reports it as an unknown option, now with the line in front when it stands in a file.

The file format stays minimal. Words are separated by whitespace, and a word starting with `#` ends the line, so both whole-line and trailing comments work. Quoting is unnecessary, because every value allowed in a file is a number. Blank lines yield no words, and a carriage return counts as whitespace, so a file with CRLF line endings reads the same. An empty file is valid and changes nothing.

Suppose `long.opts` holds `--groups 500 --intfs 40`, then `--seconds 120`, then `--rate 200000`, and the command line is `--options-file long.opts --seconds 60`. Today `parse()` stops at the first word with "--options-file: unknown option". With the change it stores 500, 40, 120 and 200000, and the later word then sets `seconds` to 60. Since `--seconds` was given and `--restart-at` was not, `restartAt` becomes 30, exactly as if everything had been typed.

If the third line says `--rate 50` instead, the result is "long.opts:3: --rate 50: must be at least 100". The same mistake typed directly still gives "--rate 50: must be at least 100", because the origin of an `argv` word is empty. A missing file yields "--options-file long.opts: cannot open: " followed by the system's reason. Opening a directory can succeed and fail only on the first read, so I also check the stream for a read error after the last line.

The numeric checks are the longest part of the loop, and the loop now has another kind of option to handle. I move them into a helper that takes the row and the text, stores the value and returns either an empty string or the message. Their order, comparisons and wording stay as they are. `parse()` then adds the origin in one place instead of at four separate returns, so none of them can forget it.

The limits that link two options stay after the loop and carry no origin. The two values may come from a file and from the command line, or from a default, so a single line number would often mislead. These messages already print both values, which is enough to find the conflict. The comment there has to say that it no longer matters where an option stands.

The supervisor passes `options_.args()` to its child processes, and each child parses that list again. `args()` writes every numeric value, so values from the file reach the children without the file being opened a second time. This matters because a file edited during the run, or a pipe that can be read only once, would otherwise give processes different settings. `args()` needs no new code, only a comment saying that `--options-file` is not written.

The tests should pin down the override order in both directions, that `--seconds` in a file sets `restartAt` to half of `seconds`, and comments and blank lines. They should also cover a value missing at the end of a file while more words follow on the command line, a nested `--options-file`, a bad value reported with its line, and a file that does not exist. One more case should parse the output of `args()` after a file was used and compare the fields. The help gains an entry and a short example, and its exit status 2 now mentions a bad options file too.

@@ -1,10 +1,16 @@
-// The command line of the simulation. Every numeric option is one line of kNumeric: parse() and
-// help() both read it, so the help always says what parse() accepts.
-
+// The command line of the simulation and the options files it names. Every numeric option is one
+// line of kNumeric: parse() and help() both read it, so the help always says what parse() accepts.
+
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Common.h"
 
@@ -13,9 +19,10 @@
 namespace {
 
 // One row per numeric option, read by parse(), args() and help() alike. parse() finds a row by its
-// exact name, rejects a fraction when arg starts with 'N', checks the value against min and max,
-// then stores it through set. args() and help() read the current or default value back through
-// get. Every value crosses as a double, so set casts it to the field's type.
+// exact name with findNumeric(); setNumeric() rejects a fraction when arg starts with 'N', checks
+// the value against min and max, then stores it through set. args() and help() read the current or
+// default value back through get. Every value crosses as a double, so set casts it to the field's
+// type.
 struct Numeric {
   char const* name;
   char const* arg;  // "N": a whole number; "S": seconds
@@ -104,6 +111,64 @@
   return text;
 }
 
+// The row of the option called `name`, or nullptr.
+Numeric const* findNumeric(std::string const& name) {
+  for (Numeric const& n : kNumeric) {
+    if (name == n.name) return &n;
+  }
+  return nullptr;
+}
+
+// Checks `text` as a value of `row` and stores it in `options`. Returns "" on success, otherwise
+// a message that starts with the option and `text`; nothing is stored then.
+std::string setNumeric(Options& options, Numeric const& row, std::string const& text) {
+  char* end = nullptr;
+  double const v = std::strtod(text.c_str(), &end);
+  std::string const given = std::string(row.name) + " " + text;
+  // end at the start means no digits were read, a non-NUL end means trailing text ("12x"), and
+  // inf and nan are rejected. Exponent forms pass, so "1e3" reads as 1000.
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return given + ": not a number";
+  // "2.5" for --groups fails here, but "1e3" passes as 1000.
+  if (row.arg[0] == 'N' && v != std::floor(v)) return given + ": not a whole number";
+  // Exclusive rows reject their min itself: --restart-at 0 fails with "must be above 0", while
+  // --seconds 2 passes and --seconds 1 fails with "must be at least 2".
+  if (row.minExclusive ? v <= row.min : v < row.min) {
+    return given + ": must be " + (row.minExclusive ? "above " : "at least ") + number(row.min);
+  }
+  if (v > row.max) return given + ": must be at most " + number(row.max);
+  row.set(options, v);
+  return "";
+}
+
+// Names a file of further options. Refused inside such a file, so that files cannot form a loop.
+constexpr char const* kFileOption = "--options-file";
+
+// One word for parse() to read, from argv or from an options file.
+struct Word {
+  std::string text;
+  // "<path>:<line>: " for a word of an options file, "" for a word of argv. It precedes every
+  // message about the word, and an option takes its value only from a word of the same origin.
+  std::string origin;
+};
+
+// Appends the words of the options file `path` to `words`. Words are separated by white space; a
+// word that starts with '#' begins a comment up to the end of its line. Returns "" on success,
+// otherwise why the file cannot be read.
+std::string readOptionsFile(std::string const& path, std::vector<Word>& words) {
+  std::ifstream in(path);
+  if (!in) return std::string("cannot open: ") + std::strerror(errno);
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    std::string const origin = path + ":" + std::to_string(lineNumber) + ": ";
+    std::istringstream fields(line);
+    std::string text;
+    while (fields >> text && text[0] != '#') words.push_back({text, origin});
+  }
+  // A directory may open and fail only here.
+  if (in.bad()) return "cannot read";
+  return "";
+}
+
 }  // namespace
 
 // Sets only these fields and leaves the rest as they are. parse() calls it at the point where
@@ -119,6 +184,7 @@
 }
 
 // Writes every numeric option, name then value, plus --quiet when set; --keep is never written.
+// Neither is --options-file: the values it set are, so a child process does not read the file.
 // Because --seconds and --restart-at both appear, parsing this output takes restartAt as written
 // instead of halving seconds.
 std::vector<std::string> Options::args() const {
@@ -132,11 +198,16 @@
 }
 
 // Starts from the values the object already holds and returns "" on success, otherwise one
-// message. Options parsed before a failing word stay applied.
+// message, which starts with path and line when the failing word stands in an options file.
+// Options parsed before a failing word stay applied.
 std::string Options::parse(int argc, char** argv, int first) {
+  std::vector<Word> words;
+  for (int i = first; i < argc; ++i) words.push_back({argv[i], ""});
   bool secondsGiven = false, restartGiven = false;
-  for (int i = first; i < argc; ++i) {
-    std::string const arg = argv[i];
+  // words grows while the loop runs: an options file inserts its words after its own name.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    Word const word = words[i];  // a copy, because the insertion may move the elements
+    std::string const& arg = word.text;
     if (arg == "--short") {
       shortRun();
       continue;
@@ -145,39 +216,42 @@
       (arg == "--quiet" ? quiet : keep) = true;
       continue;
     }
-    Numeric const* option = nullptr;
-    for (Numeric const& n : kNumeric) {
-      if (arg == n.name) option = &n;
-    }
-    if (option == nullptr) return arg + ": unknown option";
-    // A numeric option as the last word has no value to take.
-    if (i + 1 >= argc) return arg + ": needs a value (" + option->arg + ")";
-    std::string const text = argv[++i];
-    char* end = nullptr;
-    double const v = std::strtod(text.c_str(), &end);
-    std::string const given = arg + " " + text;
-    // end at the start means no digits were read, a non-NUL end means trailing text ("12x"), and
-    // inf and nan are rejected. Exponent forms pass, so "1e3" reads as 1000.
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return given + ": not a number";
-    // "2.5" for --groups fails here, but "1e3" passes as 1000.
-    if (option->arg[0] == 'N' && v != std::floor(v)) return given + ": not a whole number";
-    // Exclusive rows reject their min itself: --restart-at 0 fails with "must be above 0", while
-    // --seconds 2 passes and --seconds 1 fails with "must be at least 2".
-    if (option->minExclusive ? v <= option->min : v < option->min) {
-      return given + ": must be " + (option->minExclusive ? "above " : "at least ") +
-             number(option->min);
-    }
-    if (v > option->max) return given + ": must be at most " + number(option->max);
-    option->set(*this, v);
-    // Only explicit options count; the seconds that --short sets do not set secondsGiven.
+    bool const namesFile = arg == kFileOption;
+    Numeric const* const option = findNumeric(arg);
+    if (option == nullptr && !namesFile) return word.origin + arg + ": unknown option";
+    if (namesFile && !word.origin.empty()) {
+      return word.origin + arg + ": not allowed in an options file";
+    }
+    // An option as the last word has no value to take. Neither has one at the end of a line of an
+    // options file: the next word belongs to another line or to the command line.
+    if (i + 1 >= words.size() || words[i + 1].origin != word.origin) {
+      return word.origin + arg + ": needs a value (" + (namesFile ? "F" : option->arg) + ")";
+    }
+    std::string const text = words[++i].text;
+    if (namesFile) {
+      std::vector<Word> fileWords;
+      if (std::string const error = readOptionsFile(text, fileWords); !error.empty()) {
+        return arg + " " + text + ": " + error;
+      }
+      // Read next, before the rest of the command line, which can so override them.
+      words.insert(words.begin() + std::ptrdiff_t(i) + 1, fileWords.begin(), fileWords.end());
+      continue;
+    }
+    if (std::string const error = setNumeric(*this, *option, text); !error.empty()) {
+      return word.origin + error;
+    }
+    // Only explicit options count, those of an options file included; the seconds that --short
+    // sets do not set secondsGiven.
     secondsGiven = secondsGiven || arg == "--seconds";
     restartGiven = restartGiven || arg == "--restart-at";
   }
   // --seconds 10 with no --restart-at gives restartAt 5. With neither given, restartAt keeps the
   // value it already had, which the check below still tests.
   if (secondsGiven && !restartGiven) restartAt = seconds / 2;
-  // These limits link two options, so they are checked after the loop, whatever the order on the
-  // command line: --restart-at 8 --seconds 6 fails here and not when --restart-at is read.
+  // These limits link two options, so they are checked after the loop, whatever the order of the
+  // options and whether they stand on the command line or in an options file: --restart-at 8
+  // --seconds 6 fails here and not when --restart-at is read. The messages name no file, because
+  // the two values may come from different places.
   if (restartAt >= seconds) {
     return "--restart-at " + number(restartAt) + ": must be below --seconds (" + number(seconds) +
            "): the agent is killed during the churn";
@@ -230,15 +304,24 @@
   text += R"(  --short             a run of a few seconds: 200 groups x 20 interfaces, 5 s of churn
                       at 20000 changes/s, restart at 2.5 s, a DF move and a configuration
                       round every second (options after it override it)
+  --options-file F    read further options from the file F, as if they stood here: they
+                      override the options before, and options after override them. An
+                      option and its value share a line; a word starting with # begins a
+                      comment. --help and --options-file are not allowed in the file
   --quiet             no progress lines, only the summary
   --keep              after the summary, keep the processes and the table root alive until
                       Ctrl-C, so that the tables can be looked at (quarnctl)
   --help              this text
 
+An options file may look like this:
+  # a small state under many changes
+  --groups 500 --intfs 40
+  --rate 200000   # per second
+
 Exit status: 0 when the reader ended equal to the agent and the configuration reached the
 agent; 1 when not, or when a process failed (the reason is printed); 2 for a bad command
-line; 130 when interrupted before the summary. The table root is removed at the end, also
-on Ctrl-C.
+line or options file; 130 when interrupted before the summary. The table root is removed at
+the end, also on Ctrl-C.
 )";
   return text;
 }
